The save tests check that a failed write keeps the old file, but they say little about the graph the user goes back to. After a failed write and Escape, some cases look only at the saved flag, so a save that dropped labels or left a half-released graph could pass. No case saves the same graph again after that Escape, or meets a second failing output in a row. Please pin down that the document is still whole and still being edited after such an Escape, that a later save or autosave writes all of it, and that consecutive failures are each reported. This is the user's unsaved work.

The tests for failed writes concentrate on the disk and on the console. FailingWriteAsksAgainAndKeepsTheOldFile, for example, compares the input file with kOldGraph, counts the message and the prompts, and then checks that graphSaved and endGraph are false. Those two flags say that the program believes the graph is still open. They do not say what the graph contains.

The other cases are uneven. The autosave failure case and the loop over failing steps look only at graphSaved when it comes to the session. EscapeAfterAFailedWriteLeavesTheDocumentAsItWas goes furthest: it checks vgFormat, both flags, a non-zero lastPos and the text of the first label. Even there, a changed label position, a lost trailer or altered graph bytes would go unnoticed.

The second gap is what happens next. In each of these tests the key script ends with the Escape, so nothing shows that the graph can be saved afterwards. That is the point of returning to the editor: the user frees some disk space or fixes a folder and saves again. If a failed attempt left something behind that spoiled the next one, these tests would stay green.

The simplest strong check on the document is the document as written. writeToMemory gives the bytes of the whole output, so I take them before the save and compare them with the bytes afterwards. That covers header, setup, graph, labels and trailer at once, and it needs no list of fields that someone must extend later. writeDocument takes the document as const, so taking the reference should not disturb what is being tested.

I considered sameDocument, which compares two Document records. It needs a second copy of the record, and Document holds a LabelList, whose copying I would have to check first. Comparing output also matches the question a user cares about, namely whether the file would be the same. Something that never reaches the output would slip through, and I accept that here because the subject is saving.

The check goes into one helper, expectStillEditing, which takes the session and the earlier bytes. It expects both flags to be false, asserts that lastPos is not 0, and then compares the written bytes. The lastPos check is an assertion because writing an empty block and comparing it would only add noise to a failure that is already clear. The byte comparison is an EXPECT_TRUE on equality, as the file does for large contents, so that a mismatch does not print a whole document.

For the retry I extend the key scripts instead of building a second session. In the file size case the script becomes "Enter y Esc Enter y". The first saveGraph uses "Enter y Esc" under the 1000-byte limit and returns Escaped. The limit goes away with its scope, and the second call uses "Enter y" on the same session. A fresh session would hide exactly the leftover state I want to catch.

Take a concrete fault: suppose a failed save cleared the label list before returning to the prompt. In the loop over failing steps the graph has 200 added labels. Today graphSaved is false, the old file still reads kOldGraph and the folder holds only graph.dat, so every check in the Rename case passes. With the new check the bytes written after Escape lack those labels, they differ from whole, and the test fails at the step that caused it.

The autosave case gets the same treatment with a small difference. Its script stays a single "Esc", because the second autosave should write over the input file without reading a key. I check the prompt count after that second call, where it must still be 1. If autosave wrongly went to the prompt again, the count would no longer match, or the run would end for lack of keys.

In the loop over failing steps the failure is switched off with failAt(SaveStep::None, 0), None being the value a new SystemFileSystem starts with. FolderFsync is the interesting step: the rename has already happened, so the file holds the new document although the save is reported as failed. The second save then replaces a complete file with an identical one. For the other steps it replaces kOldGraph. Both must end with whole in the file and graph.dat alone in the folder.

Consecutive failures need a memory file system whose first two outputs fail, which MemorySave already offers through its failing count. With names one.ps, two.ps and three.ps, the trace must show the message for one.ps, a new prompt, the message for two.ps, another prompt and then the writing of three.ps. That makes two beeps and three prompts, and the bytes closed under three.ps must equal the reference. I run it once with outputs that fill up after 500 bytes and once with outputs that fail only at close.

The autosave has its own chain: graph.dat fails without a question, full.ps fails from the prompt, and other.ps succeeds. The fallback is a different path from a direct save, so one test walks all three names. The prompt appears only twice there, since the first attempt does not ask. I leave out any expectation about endGraph after a successful autosave, because I would have to check that behaviour first.

No existing expectation is weakened. Where the helper replaces the flag checks it makes the same ones, and the Escape test keeps its vgFormat and label checks because they name a fault more directly than a byte mismatch does. After the retry that test also expects lastPos to be 0 and both flags to be true, which follows from the rule that a completed save ends the graph's cycle and releases the graph.

The main risk is that the reference bytes might depend on something that changes between two writes, such as the output name. The loop already compares the file with whole in its FolderFsync case, where the document has gone to disk under a real name, so the comparison has a precedent. In the loop I add a SCOPED_TRACE with the step number, because the helper's own failures would otherwise not say which step they belong to.

@@ -47,6 +47,16 @@
 };
 
 bool isDocument(const std::string& bytes) { return bytes.rfind("%!PS-Adobe-2.0\r\n", 0) == 0 && bytes.back() == '\n'; }
+
+// After a save left by Escape: the graph is still loaded and unsaved, its
+// cycle goes on, and the document writes the same bytes as before the save
+// (`before`, from writeToMemory).
+void expectStillEditing(Session& s, const std::string& before) {
+  EXPECT_FALSE(s.state.graphSaved);
+  EXPECT_FALSE(s.state.endGraph);
+  ASSERT_NE(s.doc.graph.lastPos(), 0);
+  EXPECT_TRUE(writeToMemory(s) == before);
+}
 
 TEST(SaveGraph, EnterProposesInputNameAndYReplacesIt) {
   Save t("Enter y");
@@ -110,7 +120,8 @@
 }
 
 TEST(SaveGraph, FailingWriteAsksAgainAndKeepsTheOldFile) {
-  Save t("Enter y Esc");
+  Save t("Enter y Esc Enter y");
+  const std::string whole = writeToMemory(t.s());
   {
     FileSizeLimit limit(1000);
     EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Escaped);
@@ -118,8 +129,11 @@
   EXPECT_EQ(readFile(t.input), kOldGraph);
   EXPECT_EQ(t.count("text \"couldn't finish writing file " + t.input + "\""), 1);
   EXPECT_EQ(t.count("text \"output filename? \""), 2);
-  EXPECT_FALSE(t.s().state.graphSaved);
-  EXPECT_FALSE(t.s().state.endGraph);
+  expectStillEditing(t.s(), whole);
+  // With room again, the next save replaces the file.
+  EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Saved);
+  EXPECT_TRUE(readFile(t.input) == whole);
+  EXPECT_EQ(t.count("couldn't finish writing file"), 1);
 }
 
 TEST(SaveGraph, OtherDeviceIsRefusedAndAsksAgain) {
@@ -158,14 +172,19 @@
 
 TEST(Autosave, FailureFallsBackToThePromptAndEscapeKeepsTheGraph) {
   Save t("Esc");
+  const std::string whole = writeToMemory(t.s());
   {
     FileSizeLimit limit(1000);
     EXPECT_EQ(autosave(t.s()), SaveOutcome::Escaped);
   }
   EXPECT_EQ(readFile(t.input), kOldGraph);
+  expectStillEditing(t.s(), whole);
+  // With room again, the next autosave writes over the file without asking.
+  EXPECT_EQ(autosave(t.s()), SaveOutcome::Saved);
+  EXPECT_TRUE(readFile(t.input) == whole);
+  EXPECT_TRUE(t.s().state.graphSaved);
   EXPECT_EQ(t.count("couldn't finish writing file"), 1);
   EXPECT_EQ(t.count("text \"output filename? \""), 1);
-  EXPECT_FALSE(t.s().state.graphSaved);
 }
 
 TEST(Autosave, NoInputNamePrompts) {
@@ -264,17 +283,42 @@
   }
 }
 
-// Escape after a failed save: back to editing with the document as it was.
+// Escape after a failed save: back to editing with the document as it was;
+// the next save writes all of it and ends the cycle.
 TEST(SaveGraph, EscapeAfterAFailedWriteLeavesTheDocumentAsItWas) {
-  MemorySave t("\"full.ps\" Enter Esc", 1, 500);
+  MemorySave t("\"full.ps\" Enter Esc \"other.ps\" Enter", 1, 500);
+  const std::string whole = writeToMemory(t.s());
   EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Escaped);
   EXPECT_EQ(countLine(t.rig, "text \"couldn't finish writing file full.ps\""), 1);
   EXPECT_TRUE(t.s().doc.vgFormat);
-  EXPECT_FALSE(t.s().state.graphSaved);
-  EXPECT_FALSE(t.s().state.endGraph);
-  EXPECT_NE(t.s().doc.graph.lastPos(), 0);
+  expectStillEditing(t.s(), whole);
   ASSERT_NE(t.s().doc.labels.head, nullptr);
   EXPECT_EQ(t.s().doc.labels.head->text, "Mars");
+
+  EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Saved);
+  EXPECT_TRUE(t.files.closed["other.ps"] == whole);
+  EXPECT_TRUE(t.s().state.graphSaved);
+  EXPECT_TRUE(t.s().state.endGraph);
+  EXPECT_EQ(t.s().doc.graph.lastPos(), 0);
+}
+
+// Two outputs failing one after the other, full or at close: each is told
+// under its own name, and the third name gets the whole document.
+TEST(SaveGraph, FailuresInARowAreEachToldAndTheNextNameGetsTheWholeDocument) {
+  for (bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "failing at close" : "full after 500 bytes");
+    MemorySave t("\"one.ps\" Enter \"two.ps\" Enter \"three.ps\" Enter", 2, atClose ? static_cast<size_t>(-1) : 500,
+                 atClose);
+    const std::string whole = writeToMemory(t.s());
+    EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Saved);
+    EXPECT_TRUE(traceHasInOrder(t.rig, {"text \"couldn't finish writing file one.ps\"", "text \"output filename? \"",
+                                        "text \"couldn't finish writing file two.ps\"", "text \"output filename? \"",
+                                        "text \"writing output file three.ps\""}))
+        << t.rig.traceText();
+    EXPECT_EQ(countLine(t.rig, "beep"), 2);
+    EXPECT_EQ(countLine(t.rig, "text \"output filename? \""), 3);
+    EXPECT_TRUE(t.files.closed["three.ps"] == whole);
+  }
 }
 
 // The autosave tells a failure alike and falls back to the prompt.
@@ -286,6 +330,19 @@
                                       "text \"output filename? \"", "text \"writing output file other.ps\""}))
       << t.rig.traceText();
   EXPECT_NE(t.files.closed["other.ps"].find("%StartLabels\r\ndobar\r\n"), std::string::npos);
+}
+
+// The fallback save failing as well: told again, and the prompt again.
+TEST(Autosave, FailedFallbackSaveIsToldAndAsksAgain) {
+  MemorySave t("\"full.ps\" Enter \"other.ps\" Enter", 2, 700);
+  const std::string whole = writeToMemory(t.s());
+  EXPECT_EQ(autosave(t.s()), SaveOutcome::Saved);
+  EXPECT_TRUE(traceHasInOrder(t.rig, {"text \"couldn't finish writing file graph.dat\"", "text \"output filename? \"",
+                                      "text \"couldn't finish writing file full.ps\"", "text \"output filename? \"",
+                                      "text \"writing output file other.ps\""}))
+      << t.rig.traceText();
+  EXPECT_EQ(countLine(t.rig, "text \"output filename? \""), 2);
+  EXPECT_TRUE(t.files.closed["other.ps"] == whole);
 }
 
 std::vector<std::string> folderNames(const std::string& dir) {
@@ -319,7 +376,8 @@
   while (big.size() < 64000) big += "MAP 300 907 DAP 600 907 ";
   big += "EXIT\r\n";
   for (const auto& c : cases) {
-    Save t("Enter y Esc");
+    SCOPED_TRACE(static_cast<int>(c.step));
+    Save t("Enter y Esc Enter y");
     t.s().doc.graph.fill(big);
     for (int i = 0; i < 200; ++i) addLabel(t.s(), std::string(60, 'L'), 100, static_cast<uint16_t>(10 + i), 3, 20);
     const std::string whole = writeToMemory(t.s());
@@ -328,9 +386,14 @@
     EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Escaped) << static_cast<int>(c.step);
     EXPECT_EQ(t.count("text \"" + std::string(c.told) + t.input + "\""), 1) << static_cast<int>(c.step) << t.trace();
     EXPECT_EQ(t.count("text \"output filename? \""), 2) << static_cast<int>(c.step);
-    EXPECT_FALSE(t.s().state.graphSaved);
+    expectStillEditing(t.s(), whole);
     EXPECT_TRUE(readFile(t.input) == (c.oldKept ? std::string(kOldGraph) : whole)) << static_cast<int>(c.step);
     EXPECT_EQ(folderNames(t.dir), std::vector<std::string>{"graph.dat"}) << static_cast<int>(c.step);
+    // With the step working again, the next save goes through.
+    t.rig.fs.failAt(SaveStep::None, 0);
+    EXPECT_EQ(saveGraph(t.s()), SaveOutcome::Saved);
+    EXPECT_TRUE(readFile(t.input) == whole);
+    EXPECT_EQ(folderNames(t.dir), std::vector<std::string>{"graph.dat"});
   }
 }
 
